In the file date tests, the 28 rows of the three tables of malformed input each spell out the same closing sentence by concatenation, and so does the loop for dates without a file form. The part that distinguishes one failure from another is buried, and a row that forgets the ending is simply wrong. The shared ending should be stated once for all expected messages, with each row giving only the text specific to its failure. The complete text of each box, including the irregular spacing before the ending, must still be checked exactly as strictly as today.

The tests for failing conversions compare the whole text of each message box. Each of those texts consists of a part that describes the failure and a fixed ending held in kEnding, which says that 01/01/1981 will be used and asks the user to call for help. Today each expected text is assembled where it is written, so every table row ends in `+ kEnding`, and the loop for refused dates does the same in its call to ExpectMessage.

That repetition has a cost in reading. MalformedFileDatesReadAsTheDefaultDate has 15 rows, FileDatesThatCannotBeShownGiveTheDefaultText has 7, and DisplayDatesThatAreNoDatesGiveTheDefaultFileDate has 6. In the second table, kEnding takes a line of its own in each row. The message member of each Case is a std::string only because a concatenation has to be stored in it, whereas the other text in these rows is plain `const char*`.

The ending is also not a property of a single row. The interface of these conversions says that the request for assistance ends every message they show, so it is a rule that holds for the expected box as such. ExpectMessage is already the one place where the tests state what such a box has in common, namely MessageKind::kPlain and MessageButtons::kOk. The shared ending belongs beside those two facts.

I will therefore let ExpectMessage take the body of the message and pass `body + kEnding` to boxes_.Expect. The rows then hold only the body, their message member becomes a `const char*`, and the refused-date loop drops its last operand. All four callers in these places want the ending, so ExpectMessage needs neither a switch nor a second variant. I keep its name, because it still expects one message, and I rename its parameter to body so that the signature no longer suggests a complete text.

One alternative is to leave ExpectMessage alone and write `c.message + kEnding` in each loop. That would clean up the tables but leave the rule stated four times, and it would need a std::string somewhere in each expression once message is a literal. Another is to build the ending from AssistanceTrailer. The comment above kEnding rules that out: the ending is written out so that the trailer itself is checked, and deriving it from the program's constant would let a wrong trailer pass in these comparisons.

With the row for "25070" under kMonthFirst, the present code stores "Invalid date length - Must be 6 integers. (25070) " joined to kEnding, and ExpectMessage passes that string on unchanged. Under the new code the row stores only the part up to and including the space after "(25070)", and ExpectMessage joins kEnding to it. The string that reaches boxes_.Expect is the same in both cases, character for character.

The row for "250705" with the format "x/d/y" shows why ExpectMessage must not insert a separator of its own. Its body is "Invalid global date format x/d/y" with no space at the end, so the expected text runs straight on as "x/d/yDate 01/01/1981 will be used." That looks odd, but it is what the test demands today, and the comment above the table points it out. By contrast, the ShortDateFormat message in the display table ends its body with two spaces. Plain concatenation preserves both.

The trailing spaces in the bodies therefore have to stay exactly as they are. They are a little easier to lose once nothing follows them in the row, since a reader could take them for leftovers. The existing comments about spacing before the trailer remain true and explain them. I also note beside each message member that it is the text before kEnding, so that a later row is written with the right spacing. A lost space would still fail the test, because the expected and shown texts would then differ.

Changing the member to `const char*` is safe here. Each body is a string literal, so its lifetime is not a concern, and adjacent literals split over two lines still join into one. A pointer would cut the text at an embedded NUL, but no body contains one: the row with the '\0' separator has that character in its Format, not in its message. The conversion to std::string happens when the loop calls ExpectMessage, whose parameter type stays `const std::string&`.

With the rows reduced to literals, kEnding itself is needed only as the right operand in ExpectMessage. I make it a constexpr character array, which matches the constexpr formats declared just after it and avoids a namespace-scope std::string that is constructed at start-up. This has a useful side effect. If somebody writes a literal plus kEnding in a row out of habit, the code no longer compiles, because neither operand is a std::string, so an ending cannot silently appear twice that way.

I add no new case, since the behaviour to pin down is already pinned. The scripted service compares kind, text and buttons of each box with the next expectation, and the expected strings are identical before and after. The inputs, formats, default results and FileDateError checks in these loops do not change either. What has to be verified is that each body is copied without alteration, above all the double spaces before "Can't convert" and in "Invalid CW file date  251332".

There is one limit worth stating. ExpectMessage now fits only messages that carry this ending, so a future failure that ends differently would have to call boxes_.Expect directly or prompt a second helper. Given the documented rule for these conversions, that would be a deliberate exception, and it should look like one in the test. Nothing outside this test depends on the helper, because it is a protected member of a fixture in an unnamed namespace, so no program code or other test notices the difference.

@@ -36,7 +36,8 @@
 }
 
 // Written out rather than built from the constant, so the trailer is checked too.
-const std::string kEnding =
+// ExpectMessage adds it to each expected text, so the cases below give only what comes before it.
+constexpr char kEnding[] =
     "Date 01/01/1981 will be used. \r\rPlease call Norvane, Inc. for assistance.";
 
 struct Format {
@@ -53,8 +54,10 @@
   FileDatesTest() { Use(kMonthFirst); }
 
   void Use(Format format) { scope_.UseFormat(format.short_date_format, format.separator); }
-  void ExpectMessage(const std::string& text) {
-    boxes_.Expect(MessageKind::kPlain, text, MessageButtons::kOk);
+  // Expects a plain OK box that shows `body` directly followed by kEnding. No space is put between
+  // them, because the messages differ in how many they have there.
+  void ExpectMessage(const std::string& body) {
+    boxes_.Expect(MessageKind::kPlain, body + kEnding, MessageButtons::kOk);
   }
 
   // The pinned today supplies the year of a display date written without one (2024, hence 44) and
@@ -103,8 +106,7 @@
   };
   for (const Case& c : cases) {
     Use(c.format);
-    ExpectMessage(std::string("Invalid date (") + c.shown + ") cannot convert to CW file format. " +
-                  kEnding);
+    ExpectMessage(std::string("Invalid date (") + c.shown + ") cannot convert to CW file format. ");
     FileDateError = false;
     // A refused date yields the file date for 1 January 1981, not an empty string.
     EXPECT_EQ("010101", FileDateFromDate(c.date, false)) << c.shown;
@@ -145,30 +147,30 @@
   struct Case {
     const char* file_date;
     Format format;
-    std::string message;
+    const char* message;  // the text before kEnding
   };
   // Each message names the check that failed: length, digits only, the workstation format, or the
   // calendar. For example, 250229 would be 29 February 2005, which is not a leap year. The format
   // and calendar messages have no space before the trailer, and the calendar one has two spaces
   // before the raw text, padding included.
   const std::vector<Case> cases = {
-      {"25070", kMonthFirst, "Invalid date length - Must be 6 integers. (25070) " + kEnding},
-      {"", kMonthFirst, "Invalid date length - Must be 6 integers. () " + kEnding},
-      {"2507051", kMonthFirst, "Invalid date length - Must be 6 integers. (2507051) " + kEnding},
+      {"25070", kMonthFirst, "Invalid date length - Must be 6 integers. (25070) "},
+      {"", kMonthFirst, "Invalid date length - Must be 6 integers. () "},
+      {"2507051", kMonthFirst, "Invalid date length - Must be 6 integers. (2507051) "},
       // The length is checked before the format.
-      {"25070", {"x", '/'}, "Invalid date length - Must be 6 integers. (25070) " + kEnding},
-      {"25O705", kMonthFirst, "Invalid date - must be 6 integers. (25O705) " + kEnding},
-      {"25 705", kMonthFirst, "Invalid date - must be 6 integers. (25 705) " + kEnding},
+      {"25070", {"x", '/'}, "Invalid date length - Must be 6 integers. (25070) "},
+      {"25O705", kMonthFirst, "Invalid date - must be 6 integers. (25O705) "},
+      {"25 705", kMonthFirst, "Invalid date - must be 6 integers. (25 705) "},
       // A sign would make a year before 1980.
-      {"-10101", kMonthFirst, "Invalid date - must be 6 integers. (-10101) " + kEnding},
-      {"+50705", kMonthFirst, "Invalid date - must be 6 integers. (+50705) " + kEnding},
-      {"250705", {"x/d/y", '/'}, "Invalid global date format x/d/y" + kEnding},
-      {"250705", {"", '/'}, "Invalid global date format " + kEnding},
-      {"251332", kMonthFirst, "Invalid CW file date  251332" + kEnding},
-      {"251332 ", kDayFirst, "Invalid CW file date  251332 " + kEnding},
-      {"250229", kMonthFirst, "Invalid CW file date  250229" + kEnding},
-      {"250431", kYearFirst, "Invalid CW file date  250431" + kEnding},
-      {"250700", kMonthFirst, "Invalid CW file date  250700" + kEnding},
+      {"-10101", kMonthFirst, "Invalid date - must be 6 integers. (-10101) "},
+      {"+50705", kMonthFirst, "Invalid date - must be 6 integers. (+50705) "},
+      {"250705", {"x/d/y", '/'}, "Invalid global date format x/d/y"},
+      {"250705", {"", '/'}, "Invalid global date format "},
+      {"251332", kMonthFirst, "Invalid CW file date  251332"},
+      {"251332 ", kDayFirst, "Invalid CW file date  251332 "},
+      {"250229", kMonthFirst, "Invalid CW file date  250229"},
+      {"250431", kYearFirst, "Invalid CW file date  250431"},
+      {"250700", kMonthFirst, "Invalid CW file date  250700"},
   };
   for (const Case& c : cases) {
     Use(c.format);
@@ -214,7 +216,7 @@
   struct Case {
     const char* file_date;
     Format format;
-    std::string message;
+    const char* message;  // the text before kEnding
   };
   // The default text comes back when the format's first letter is not an order letter, or when the
   // separator is the NUL character or a digit. The invalid-format message ends with two spaces
@@ -222,33 +224,26 @@
   const std::vector<Case> cases = {
       {"2507", kMonthFirst,
        "Invalid CW file date length - Must be 6 integers. (2507)  Can't convert to CW display "
-       "date. " +
-           kEnding},
+       "date. "},
       {"2507051", kDayFirst,
        "Invalid CW file date length - Must be 6 integers. (2507051)  Can't convert to CW display "
-       "date. " +
-           kEnding},
+       "date. "},
       {"2507x5", kMonthFirst,
-       "Invalid CW file date - must be 6 integers. (2507x5)  Can't convert to CW display date. " +
-           kEnding},
+       "Invalid CW file date - must be 6 integers. (2507x5)  Can't convert to CW display date. "},
       {"-10101", kMonthFirst,
-       "Invalid CW file date - must be 6 integers. (-10101)  Can't convert to CW display date. " +
-           kEnding},
+       "Invalid CW file date - must be 6 integers. (-10101)  Can't convert to CW display date. "},
       {"250705",
        {"x/d/y", '/'},
        "Invalid ShortDateFormat. Can't convert CW file date to CW display date. ShortDateFormat = "
-       "x/d/y. CW file date = 250705.  " +
-           kEnding},
+       "x/d/y. CW file date = 250705.  "},
       {"250705",
        {"M/d/yyyy", '\0'},
        "Can't convert CW file date to CW display date. ShortDateFormat = M/d/yyyy. CW file date = "
-       "250705. " +
-           kEnding},
+       "250705. "},
       {"250705 ",
        {"M0d0yyyy", '0'},
        "Can't convert CW file date to CW display date. ShortDateFormat = M0d0yyyy. CW file date = "
-       "250705 . " +
-           kEnding},
+       "250705 . "},
   };
   for (const Case& c : cases) {
     Use(c.format);
@@ -287,23 +282,20 @@
   struct Case {
     const char* display;
     Format format;
-    std::string message;
+    const char* message;  // the text before kEnding
   };
   // 07/05/2005 fails under dd.MM.yyyy only because that format's separator is a dot.
   const std::vector<Case> cases = {
       {"13/1/2005", kMonthFirst,
-       "Invalid CW display date - date = 13/1/2005.  Can't convert to CW file date. " + kEnding},
+       "Invalid CW display date - date = 13/1/2005.  Can't convert to CW file date. "},
       {"07/05/2005", kDayFirst,
-       "Invalid CW display date - date = 07/05/2005.  Can't convert to CW file date. " + kEnding},
-      {"", kMonthFirst,
-       "Invalid CW display date - date = .  Can't convert to CW file date. " + kEnding},
+       "Invalid CW display date - date = 07/05/2005.  Can't convert to CW file date. "},
+      {"", kMonthFirst, "Invalid CW display date - date = .  Can't convert to CW file date. "},
       {" abc ", kMonthFirst,
-       "Invalid CW display date - date =  abc .  Can't convert to CW file date. " + kEnding},
+       "Invalid CW display date - date =  abc .  Can't convert to CW file date. "},
       // A real date outside the file years is refused by the file-date rule.
-      {"1/2/1979", kMonthFirst,
-       "Invalid date (1/2/1979) cannot convert to CW file format. " + kEnding},
-      {"2080-01-01", kYearFirst,
-       "Invalid date (2080-01-01) cannot convert to CW file format. " + kEnding},
+      {"1/2/1979", kMonthFirst, "Invalid date (1/2/1979) cannot convert to CW file format. "},
+      {"2080-01-01", kYearFirst, "Invalid date (2080-01-01) cannot convert to CW file format. "},
   };
   for (const Case& c : cases) {
     Use(c.format);
